When a check of the BBS's message list fails in these end-to-end tests, the failure says too little. A telnet session that gets stuck returns its partial text without naming the step it stopped at. Reading the status letter of a message missing from the list throws, so the list is never printed. The home-access test also accepts a killed bulletin as one that stayed, because killed messages remain in the sysop's list. Sessions should name the step they stopped at, missing messages should fail as ordinary checks, and killed bulletins should be caught.

The tests judge the BBS by logging in to it as a user, sending a list command and picking lines out of the text that comes back. That text is the evidence for what the BBS holds, so its failure modes matter as much as its contents. Three weaknesses sit along this path: the session does not say where it stopped, the status letter is read with an unguarded `substr`, and one check accepts a state that it means to rule out.

In `bbs_session` the progress of the session is one boolean, `ok`. Each wait and each send is chained onto it, and once it is false the remaining commands are skipped. The function then waits for the connection to end, closes it and returns `got`. The caller receives the partial text, and nothing in it tells whether the password prompt never came, the command prompt never came, or a line could not be sent.

The status letter is read as `list_line(list, n).substr(8, 1)`. `list_line` gives an empty string for a message that is not in the list, and `substr` with position 8 on an empty string throws `std::out_of_range`. The `EXPECT_EQ` around it never gets to compare anything, the `<< list` text is never printed, and the later numbers of the loop are not examined. The failure output shows a string exception, although the useful fact is that the message is missing.

The third weakness is in the home-access test. It expects messages 103 and 105 to have the letter "K" in the sysop's list, which means that killed messages are still listed there. For 101, 102 and 104 it only asks that the line is not empty, under a comment saying that the bulletins stay. If the station wrongly killed 101, its line would still be listed, now with "K", and that check would pass.

For the session I replace the `ok` chain with a small `step` lambda that waits for a text, sends a line and records the first failure in `stopped`. Once `stopped` is set, later steps return at once, so commands after a failure are skipped as they are today. I leave `wait_for` itself without any recording, because the last call, `wait_for("\x01never")`, is meant to fail: it only collects text until the connection closes or the deadline passes. If `wait_for` recorded its own failures, a good session would be reported as stopped.

The reason goes at the end of the returned text. Returning a struct or asserting inside the function would also work, but the callers already stream the list into their failure messages, so the reason reaches the output without a change to the signature. The added text starts with a newline and an opening bracket, so it cannot be taken for a list line, which begins with a message number. The password step is described in words and its value is not repeated. A command is named by its own text, because that is what the reader needs to recognise.

For the letter I add `list_status`, built on `list_line`. It returns the character at index 8 when the line is long enough and "(none)" otherwise. That text can never equal a one-letter status, so an expectation of "F" or "K" fails normally and prints the list. In the bulletin loop I keep the check for a non-empty line next to the new check against "K": a missing message gives "(none)", which differs from "K", so the status check alone would let a lost bulletin through.

Suppose the BBS never sends "Password : ". Today the session returns just the text received so far, and the home-access test then throws at message 103. With the new lines the text ends in `(stopped: no "Password : " before the password)`, and 103 fails as "(none)" against "K" with that text printed. As a second example, a line `101    BK     60 ALL` passes the present bulletin check because it is not empty. Under the new check its status is "K", and the test fails.

The status lookup deserves a test that needs no BBS, since a fixed list text covers it completely. I pin a killed message, an unkilled one, a number that is absent, a number that is only the beginning of a listed one, and a line too short to hold a letter. The session's stop reason would need a scripted peer on a socket, which is a lot of code for one diagnostic line, so I keep that part simple enough to check by reading.

For a run that works, the expectations stay compatible. A session that completes its steps returns the same text as before, and the loops expecting "F" and "K" compare the same character. The one new demand on the program is that the three bulletins are not marked killed. That is what the existing comment already claims, and `@KILL-AFTER-DL-MYMAIL` is probably meant for personal mail only, so I expect it to hold.

@@ -35,7 +35,8 @@
 constexpr unsigned kTestAlarmS = 420;  // the daemon's guard stops it should this end the test
 
 // A user's telnet session: logs in, sends each command after the prompt,
-// says B; the whole text received. Bounded by a deadline per step.
+// says B; the whole text received. Bounded by a deadline per step. The text of
+// a session that got stuck ends in a line "(stopped: ...)" naming the step.
 std::string bbs_session(int port, const std::string& call, const std::string& password,
                         const std::vector<std::string>& commands) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,11 +70,24 @@
         std::string l = line + "\r";
         return ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
     };
-    bool ok = wait_for("Callsign : ") && send(call) && wait_for("Password : ") && send(password);
-    for (const auto& c : commands) ok = ok && wait_for("(H for help) >") && send(c);
-    if (ok && wait_for("(H for help) >")) send("B");
+    std::string stopped;  // the first step that failed, or ""
+    // Waits for the text, then sends the line; nothing once a step has failed.
+    auto step = [&](const std::string& name, const std::string& what, const std::string& line) {
+        if (!stopped.empty()) return;
+        if (!wait_for(what))
+            stopped = "no \"" + what + "\" before " + name;
+        else if (!send(line))
+            stopped = name + " not sent";
+    };
+    const std::string prompt = "(H for help) >";
+    step("the callsign", "Callsign : ", call);
+    step("the password", "Password : ", password);
+    for (const auto& c : commands) step(c, prompt, c);
+    step("B", prompt, "B");
+    // Collects the rest until the BBS closes the connection.
     wait_for("\x01never");
     ::close(fd);
+    if (!stopped.empty()) got += "\n(stopped: " + stopped + ")\n";
     return got;
 }
 
@@ -84,6 +98,15 @@
     for (std::string l; std::getline(in, l);)
         if (l.starts_with(prefix)) return l.substr(0, l.find('\r'));
     return "";
+}
+
+// The status letter of message n in a list text, or "(none)" when the message
+// is not listed or its line is too short to hold one.
+std::string list_status(const std::string& list, int n) {
+    constexpr std::size_t kStatusColumn = 8;
+    std::string line = list_line(list, n);
+    if (line.size() <= kStatusColumn) return "(none)";
+    return line.substr(kStatusColumn, 1);
 }
 
 struct Waiting {
@@ -215,7 +238,7 @@
         EXPECT_EQ(list_line(list, 107), "") << list;
         EXPECT_EQ(list.find("Known there already"), std::string::npos) << list;
         for (int n = 101; n <= 105; ++n)
-            EXPECT_EQ(list_line(list, n).substr(8, 1), "F") << n << "\n" << list;
+            EXPECT_EQ(list_status(list, n), "F") << n << "\n" << list;
     }
     // Lines of ZABU.LOG that hold text.
     std::size_t log_count(const std::string& text) const {
@@ -229,6 +252,21 @@
     e2e::FbbDaemon bbs;
     std::time_t started_ = 0;
 };
+
+// The status lookup on a list text of its own: no BBS needed.
+TEST(BbsList, StatusLetterOrNone) {
+    const std::string list =
+        "(H for help) >\r\n"
+        "104 B\r\n"
+        "103    PK     45 QQ0AAA\r\n"
+        "101    BN     60 ALL\r\n";
+    EXPECT_EQ(list_status(list, 103), "K");
+    EXPECT_EQ(list_status(list, 101), "N");
+    EXPECT_EQ(list_status(list, 102), "(none)");  // not listed
+    EXPECT_EQ(list_status(list, 10), "(none)");   // only the start of a number
+    EXPECT_EQ(list_status(list, 104), "(none)");  // cut short
+    EXPECT_EQ(list_status("", 101), "(none)");
+}
 
 TEST_F(LinFbb, HomeAccessListsDownloadsAndKillsThePersonalMail) {
     station('B', "@KILL-AFTER-DL-MYMAIL=ON\r\n");
@@ -280,8 +318,12 @@
     EXPECT_NE(log.find("K 105"), std::string::npos) << log;
     // The personal mail is gone from the BBS, the bulletins stay.
     std::string list = bbs_list();
-    for (int n : {101, 102, 104}) EXPECT_NE(list_line(list, n), "") << n << "\n" << list;
-    for (int n : {103, 105}) EXPECT_EQ(list_line(list, n).substr(8, 1), "K") << n << "\n" << list;
+    // A killed message is still in the sysop's list, so the letter counts too.
+    for (int n : {101, 102, 104}) {
+        EXPECT_NE(list_line(list, n), "") << n << "\n" << list;
+        EXPECT_NE(list_status(list, n), "K") << n << "\n" << list;
+    }
+    for (int n : {103, 105}) EXPECT_EQ(list_status(list, n), "K") << n << "\n" << list;
 }
 
 // What the station wrote goes up in the batch protocol: one proposal taken,
